When an OnSize value is wrong, the layout code gives no reason. A call without names or integers, an empty name between commas, a missing integer, surplus text behind the last integer, a spread over no elements and one whose elements end up with width 0 all pass silently, so a layout author sees only a window that is not arranged as written. Debug builds should say on stderr what is wrong and quote the text or the numbers concerned. Results must stay the same, and release and fuzzing builds should stay quiet.

The functions here take apart text that somebody writes by hand in a layout, and they answer with a bool or with nothing. ParseIntegerList returns false as soon as VdkParseInt finds no number, although at that moment it knows which integer is missing and where the cursor stands. The caller learns only that something failed. The person who mistyped the value learns even less, because the elements are simply not arranged.

Some wrong texts do not fail at all. ScanOnSizeCall returns true once the function is named, even when both tokens after it are empty. SplitCommaList appends an empty string for two commas in a row, and that string probably matches no element later. ParseIntegerList ignores whatever follows the last integer it needs. PlanSpread sets the width to 0 when the margins and spacings use up the container. Each of these results is deliberate and has to stay, but each is also a likely sign of a typing mistake.

The case that convinces me most is a blank after a comma. In "call FitToPage List,Ok 4, 6, 10, 8, 10" the integers look complete to a reader. VdkNextToken, however, reads an unquoted token only up to the next white space, so the integer text is just "4,". Today ParseIntegerList reads 4, skips the comma, finds no second integer and returns false without a word. With the new lines it still returns false, but a debug build first writes: OnSize: only 1 of 5 integers in "4,". That quoted text shows immediately that the value was cut at the blank.

I want two wordings for a missing integer, because the two causes call for different repairs. If the cursor is at the end of the text, the count of integers read is what matters. If something else stands there, the position matters more. For "4,x,10,8,10" with a count of 5, the message is that integer 2 of 5 is missing at offset 2, followed by the text. The offset is where VdkParseInt leaves the cursor, which is after any white space and sign, so for a lone sign it points just behind that sign.

Surplus text gets a message but no failure. For "10,5,10,7" with a count of 3, the loop reads three integers and steps over the third comma, and the cursor then stands on the 7 at offset 8. The function returns true now and must go on doing so, since a layout that works today should not stop working. A single comma at the very end leaves nothing behind it and therefore causes no message.

In PlanSpread I report two situations. A count of 0 or less already returns false, and the message adds the container bounds. For the width, take a container from 0 to 100, three elements, margins of 10 and a spacing of 50. The free space is 100 - 10 - 10 - 100, which is -20, and dividing by 3 gives -6. The plan gets width 0, first left edge 10 and step 50 both before and after, but the new message shows the margins, the spacing and the -20 pixels that are left. The condition is width <= 0, so it also covers 2 free pixels shared by three elements. The free space passes through Clamp, which lets me print it as an int.

There is one silence that I keep on purpose. When the function name does not occur in the value, ScanOnSizeCall says nothing. The handlers probably ask a value for one particular call, and a value that holds a different call is then an ordinary answer rather than a mistake. A message there would bury the useful ones. Once the name is found, though, a missing name list and missing integers are reported separately, because a pair of empty quotes can make the first token empty while the second is still present.

For the output I choose stderr. The header promises that this side stays free of windows.h, so the debugger output function of Windows is not available here. Returning an error string or code would change signatures that the home callbacks, the fuzzer and the tests all use. The cost is that a windowed process usually has no console, so a developer has to redirect stderr to read the messages. I accept that for a diagnostic aid.

The messages belong in debug builds only. These functions serve resizing, so one bad value can repeat its message each time the window changes size. Suppressing repeats would require remembering what was already said, and the opening comment states that no state is kept between calls. Report therefore does nothing under NDEBUG. It is also silent under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the conventional macro for fuzzing builds, because malformed input is the normal case there. Whether the fuzz target here defines that macro still has to be checked.

Report formats into a fixed buffer of 256 characters with vsnprintf and then writes the whole line in one fprintf call. A layout text may be long, so every message that quotes one puts it last. Truncation then costs only the tail of the text and the closing quote, and never the position or the count. One variadic helper keeps the prefix, the build condition and the buffer in one place, and the functions that parse stay readable.

The texts handed to Report are never null at those points. ScanOnSizeCall has already searched value for function, SplitCommaList has already found a comma in its text, and ParseIntegerList has already read through a cursor that starts at the text. None of the new lines moves a cursor or writes to an output, so the messages cannot affect what the callers receive.

A test should capture stderr in a debug build and pin down the wording for "4,", for "4,x,10,8,10" and for "10,5,10,7", together with the unchanged return values. It should also check that "a,,b" reports offset 2 while "a," stays quiet, and that the spread with -20 free pixels still yields width 0. With NDEBUG defined, the same calls should leave stderr empty.

@@ -4,10 +4,15 @@
  * the first apart, and ParseHorizontalAlignArgs or ParseFitToPageArgs the second, both through
  * ParseIntegerList. PlanSpread then works out a placement from such numbers. No state is kept
  * between calls.
+ *
+ * The results alone do not tell a layout author what is wrong with a value. Debug builds
+ * therefore describe doubtful texts and numbers on stderr, see Report.
  */
 #include "LayoutCalls.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +34,25 @@
     return static_cast<int>(value);
 }
 
+// Writes one line to stderr about a text or a spread that is probably not what its author meant.
+// No result depends on it. Release builds write nothing, and neither do fuzzing builds, where
+// malformed input is the normal case.
+// A message that quotes a layout text has it last: a long text is cut at the end of the buffer,
+// which then costs only its tail and the closing quote.
+void Report(const char* format, ...)
+{
+#if defined(NDEBUG) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+    static_cast<void>(format);
+#else
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OnSize: %s\n", line);
+#endif
+}
+
 } // namespace
 
 void SplitCommaList(std::vector<std::string>& out, const char* text)
@@ -45,6 +69,9 @@
                 out.emplace_back(cursor);
             return;
         }
+        // The empty piece is still appended, so the pieces after it keep their positions.
+        if (cursor == comma)
+            Report("empty name at offset %d in \"%s\"", static_cast<int>(comma - text), text);
         out.emplace_back(cursor, comma);
         cursor = comma + 1;
     }
@@ -62,6 +89,12 @@
     const char* cursor = found + std::strlen(function);
     VdkNextToken(cursor, names);
     VdkNextToken(cursor, integers);
+    // The function is named, so the answer is true even when a token is missing. A value that does
+    // not name the function gets no message above: it may well hold a different call.
+    if (names.empty())
+        Report("%s has no name list in \"%s\"", function, value);
+    if (integers.empty())
+        Report("%s has no integers in \"%s\"", function, value);
     return true;
 }
 
@@ -73,11 +106,23 @@
     for (int i = 0; i < count; ++i) {
         // Integers read before a missing one stay in `out`, which is why the two callers below
         // read into a local array and copy it to their own outputs only after success.
-        if (!VdkParseInt(cursor, out[i]))
+        if (!VdkParseInt(cursor, out[i])) {
+            // A text that ends early is often one that was cut at a blank after a comma, because
+            // the integer text of a call is a single token unless it is quoted.
+            if (*cursor)
+                Report("integer %d of %d missing at offset %d in \"%s\"", i + 1, count,
+                       static_cast<int>(cursor - text), text);
+            else
+                Report("only %d of %d integers in \"%s\"", i, count, text);
             return false;
+        }
         if (*cursor == ',')
             ++cursor;
     }
+    // Surplus text does not fail the call, so one integer too many is easy to overlook.
+    if (*cursor)
+        Report("text after %d integers ignored from offset %d in \"%s\"", count,
+               static_cast<int>(cursor - text), text);
     return true;
 }
 
@@ -105,8 +150,11 @@
 bool PlanSpread(int containerLeft, int containerRight, int count, int left, int spacing, int right,
                 SpreadPlan& plan)
 {
-    if (count <= 0)
+    if (count <= 0) {
+        Report("no elements to spread from %d to %d (count %d)", containerLeft, containerRight,
+               count);
         return false;
+    }
     // 64-bit, so margins and spacings from a layout text cannot overflow.
     const int64_t free = static_cast<int64_t>(containerRight) - containerLeft - left - right -
                          static_cast<int64_t>(count - 1) * spacing;
@@ -114,6 +162,10 @@
     // are free: width 56, first left edge 10, step 61. The 2 pixels lost to truncation stay unused
     // at the right.
     const int64_t width = free / count;
+    if (width <= 0) {
+        Report("%d elements get width 0 from %d to %d: margins %d and %d, spacing %d leave %d pixels",
+               count, containerLeft, containerRight, left, right, spacing, Clamp(free));
+    }
     plan.width = width > 0 ? Clamp(width) : 0;
     plan.firstLeft = Clamp(static_cast<int64_t>(containerLeft) + left);
     plan.step = Clamp(static_cast<int64_t>(plan.width) + spacing);
